The batch manager tests never call pause, so a pause that reaches the wrong controller member, or none, goes unnoticed. Cover it both with and without a connection. Also check that a disconnected accessor answers false when asked whether it is paused, working or stopping.

The disconnected test calls set_script and stop on an accessor without a connection and then expects an empty call log, but pause is missing from that sequence. Its state questions stop at is_idle and is_unconfigured, so is_paused, is_working and is_stop_flag have no expectation there. The accessor's contract says that reads give false or 0 and other operations do nothing while the controller is not connected, so these members belong in the same test. The existing check on the log entries then covers pause as well.

The connected side needs its own test, because an empty log while disconnected says nothing about where pause goes once there is a controller. I do not want to pause a real simulated run for this. When such a run actually becomes paused depends on the simulator, which probably finishes the current point first, and that timing is not what the accessor is responsible for. Ignoring the Pause call and scripting the IsPaused answers keeps the test about the accessor: one call to the right member, and reads that hand on what the controller says.

With the scripted answers false and true, the first is_paused() must give false and the one after pause() must give true. The recorded members must then be IsPaused, Pause, IsPaused in that order. If pause() went to Stop by mistake, the middle entry would be Stop and the comparison would fail. Today the same mistake passes the disconnected test, since nothing there calls pause(). The second read also catches an accessor that keeps its first answer, because it would return false again and leave only one IsPaused in the list.

Pause takes no arguments, so I also check that the recorded call carries none. The member list is an ASSERT, which makes it safe to index the Pause call afterwards. No run is started in this test, so no watch polls IsPaused in the background and takes answers from the script.

@@ -195,6 +195,23 @@
     sim.client.stop();
 }
 
+// The controller ignores the pause, so the scripted answers alone decide what the reads give. No
+// run is started, since its watch would take answers from the same script.
+TEST(batch_manager, a_pause_is_one_call_without_arguments_and_each_paused_question_asks_the_controller) {
+    ozu_test::sim_connection sim;
+    sim.server->faults().ignore_calls("BatchManager", "Pause");
+    sim.server->faults().script_answers("BatchManager", "IsPaused", {false, true});
+    batch_manager accessor(&sim.client);
+    sim.client.start();
+
+    EXPECT_FALSE(accessor.is_paused());
+    accessor.pause();
+    EXPECT_TRUE(accessor.is_paused());
+    ASSERT_EQ(sim.members_called_on("BatchManager"), (std::vector<QString>{"IsPaused", "Pause", "IsPaused"}));
+    EXPECT_TRUE(sim.calls_to("BatchManager")[1].arguments.isEmpty());
+    sim.client.stop();
+}
+
 // Without a connection, reads give 0 or false and calls are dropped. The idle and unconfigured
 // questions are both answered false, so false does not imply the opposite state.
 TEST(batch_manager, disconnected_a_start_reaches_nothing_and_leaves_no_watch_for_the_connection) {
@@ -209,7 +226,11 @@
     EXPECT_EQ(accessor.append_new_point_record(), 0);
     EXPECT_FALSE(accessor.is_idle());
     EXPECT_FALSE(accessor.is_unconfigured());
+    EXPECT_FALSE(accessor.is_paused());
+    EXPECT_FALSE(accessor.is_working());
+    EXPECT_FALSE(accessor.is_stop_flag());
     accessor.set_script("x");
+    accessor.pause();
     accessor.stop();
     EXPECT_TRUE(sim.server->calls().entries().empty());
 
